The summary column table mixes real formatting numbers with special values: a scale of 0 means an integer, a precision of 0 means Shortest, and a precision of -1, which the field comments do not mention, means integer text. Reading a column's value and its text therefore takes extra branches. Let each value column state its real scale and precision, with every cell text and value unchanged.

TColumn is meant to describe a column completely, but eight rows of kColumns do not. The T1 .. T5 rows carry a Precision of 0, which means "use ShortestText", and the three period rows carry a Scale of 0 and a Precision of -1. ColumnText has to test for both precisions before it can use the fields as numbers, and Value has to test Scale so that it does not multiply a period by zero. The comment on Precision explains 0 but says nothing about -1, so a reader learns that meaning only from the branch in ColumnText.

None of these special values is needed. Shortest is General(15, 0), so a temperature row can simply say 15 and 0. A period is a raw count, so its true scale is 1, and multiplying an unsigned 16-bit number by 1 in long double is exact. General text with 15 significant digits also writes such a number as plain digits, because the largest one, 65535, has only five. With those figures in the table, ColumnText becomes a single GeneralText call and Value loses its Scale test.

I considered an enum for the column kind. It would name the cases, but it would keep every branch and add a field to each row, although the periods and temperatures need no text rule of their own. I do keep Width 0 for temperatures, because that is a real difference: DecodeTemperature reads two bytes with its own sign rule, which no scale can express. Scale stays 0 in those rows, and its comment now says that temperatures do not use it.

Take period bytes 0x04 0xD2. At present Word16 gives 1234, Value returns it through the cast, and ColumnText returns IntToStr(1234), which is "1234". With the new rows Value computes 1234 * 1, and GeneralText with 15 and 0 gives "1234" again. A temperature of 20.5 goes through ShortestText today and through GeneralText with 15 and 0 afterwards, so it is the same conversion and uses the same decimal separator. The scaled columns, such as CS1 with 0.1 and General(5, 1), already take the general path and keep their figures.

The edge worth checking is a period of 0, because it moves from integer conversion to floating-point conversion. The general format turns scientific for very small values, but zero should still come out as "0", as it presumably already does for a temperature of zero. The tests compare ColumnText with exact texts, so cases for a period of 0 and of 65535 would pin down both ends of the range, next to one temperature with a fraction. The signatures of Value and ColumnText stay as they are, so the grids that fill their cells from ColumnText need no change.

@@ -15,8 +15,8 @@
 struct TColumn {
   int At;
   int Width;           // 2 or 3 bytes, 0 for a temperature
-  long double Scale;   // 0: an integer
-  int Precision;       // General(Precision, 3) or (5, 1); 0: Shortest
+  long double Scale;   // the worth of one count (1: an integer); not used for a temperature
+  int Precision;       // General(Precision, Digits); (15, 0) is Shortest
   int Digits;
 };
 constexpr TColumn kColumns[kRecordColumns] = {
@@ -32,14 +32,14 @@
     {21, 2, 0.1L, 5, 1},   // vapour density
     {23, 2, 0.001L, 1, 3}, // E of the liquid
     {25, 2, 0.001L, 1, 3}, // E of the vapour
-    {27, 0, 0, 0, 0},      // T1 .. T5
-    {29, 0, 0, 0, 0},
-    {31, 0, 0, 0, 0},
-    {33, 0, 0, 0, 0},
-    {35, 0, 0, 0, 0},
-    {37, 2, 0, -1, 0},     // periods 1 .. 3
-    {39, 2, 0, -1, 0},
-    {41, 2, 0, -1, 0},
+    {27, 0, 0, 15, 0},     // T1 .. T5
+    {29, 0, 0, 15, 0},
+    {31, 0, 0, 15, 0},
+    {33, 0, 0, 15, 0},
+    {35, 0, 0, 15, 0},
+    {37, 2, 1, 15, 0},     // periods 1 .. 3
+    {39, 2, 1, 15, 0},
+    {41, 2, 1, 15, 0},
     {43, 2, 0.1L, 5, 1},   // CS1 .. CS3
     {45, 2, 0.1L, 5, 1},
     {47, 2, 0.1L, 5, 1},
@@ -96,14 +96,11 @@
 long double TMeasurementRecord::Value(int Column) const {
   const TColumn& c = kColumns[Column];
   if (c.Width == 0) return DecodeTemperature(FData[c.At], FData[c.At + 1]);
-  const unsigned raw = c.Width == 3 ? Word24(c.At) : Word16(c.At);
-  return c.Scale == 0 ? static_cast<long double>(raw) : raw * c.Scale;
+  return (c.Width == 3 ? Word24(c.At) : Word16(c.At)) * c.Scale;
 }
 
 AnsiString TMeasurementRecord::ColumnText(int Column) const {
   const TColumn& c = kColumns[Column];
-  if (c.Precision < 0) return IntToStr(static_cast<int>(Word16(c.At)));
-  if (c.Precision == 0) return ShortestText(Value(Column));
   return GeneralText(Value(Column), c.Precision, c.Digits);
 }
 
